When --password-file points to a file saved as UTF-16 or UTF-32 with a byte order mark, the refusal only says that the first line is not UTF-8 text. In an editor such a file looks perfectly fine, so the user has no clue what to fix. The refusal should name the encoding that the mark announces and say to save the file as UTF-8. Other non-UTF-8 files should keep today's message.

When FirstLine returns no password, ReadPasswordFile sets result.error to one fixed sentence saying that the first line of the file is not UTF-8 text. That is true for every failed decode, but it treats two different situations alike. A stray invalid byte is a problem inside the line, while a file saved as UTF-16 is wrong as a whole although it looks normal in an editor. In the second case the bytes at the start of the file already reveal the cause, and the message leaves it out.

Qt can already recognise these marks. QStringConverter::encodingForData returns the encoding announced by a byte order mark, or an empty optional when there is none. I prefer it to comparing bytes by hand, because the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE, and the Qt function tests the longer one first. I could also decode the file in the detected encoding and accept the password. However, that would widen what the option accepts, whereas the need here is only a clearer refusal.

The text belongs in a small function beside TooLarge and CannotRead, which build the other refusals. It takes the path and the bytes read, and ReadPasswordFile assigns its result to result.error. The existing sentence stays intact and the explanation is appended, so anything that looks for the current wording still finds it. Both strings go into a single arg call, so a path that happens to contain %2 is not expanded by mistake. The explanation names only the encoding and never repeats any bytes of the file, which matters because those bytes hold a password.

Take a file pw.txt that starts with FF FE 73 00, which is the UTF-16 little-endian mark followed by the letter s. The byte FF is never valid in UTF-8, so the password is empty and today the error ends with: "pw.txt" is not UTF-8 text. With the new lines the same error continues with: (its byte order mark says UTF-16); save the file as UTF-8. A file containing caf followed by the Latin-1 byte E9 has no mark, so it gets exactly the same error before and after. encodingForData also reports the UTF-8 mark, and a file can carry that mark and still have a broken first line. The default branch leaves the explanation empty there, because advising the user to save as UTF-8 on the strength of that mark would be misleading.

Tests should pin down both byte orders of UTF-16 and of UTF-32, and in particular that FF FE 00 00 is reported as UTF-32. They should also check that the Latin-1 file and the file with a UTF-8 mark and a later invalid byte keep the present text. In all of these cases password stays empty and only error differs, so the code in ctl_password.cpp that calls ReadPasswordFile needs no change.

@@ -52,6 +52,31 @@
                           "password file (the password on its first line)")
         .arg(path)
         .arg(MaxPasswordFileBytes);
+}
+
+// The refusal of a first line that is not UTF-8. A file saved as UTF-16 or UTF-32 looks right in
+// an editor, so when its byte order mark gives the encoding away, the refusal names it and says
+// what to do. Only the encoding is named, never the bytes, for they hold the password.
+QString NotUtf8(const QString& path, const QByteArray& bytes) {
+    QString hint;
+    // FF FE 00 00 is taken for UTF-32, not for UTF-16, although both marks begin with FF FE.
+    if (const auto mark = QStringConverter::encodingForData(bytes)) {
+        switch (*mark) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            hint = QStringLiteral(" (its byte order mark says UTF-16); save the file as UTF-8");
+            break;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            hint = QStringLiteral(" (its byte order mark says UTF-32); save the file as UTF-8");
+            break;
+        default:
+            // A UTF-8 mark before a line with invalid bytes: the mark explains nothing.
+            break;
+        }
+    }
+    return QStringLiteral("--password-file: the first line of \"%1\" is not UTF-8 text%2")
+        .arg(path, hint);
 }
 
 QString CannotRead(const QString& path, int code) {
@@ -168,8 +193,7 @@
     }
     PasswordFile result{FirstLine(*bytes), {}, {}};
     if (!result.password) {
-        result.error =
-            QStringLiteral("--password-file: the first line of \"%1\" is not UTF-8 text").arg(path);
+        result.error = NotUtf8(path, *bytes);
         return result;
     }
     // Group or other read bits only add a warning; the password is still returned. The mode is
